The exchange editor tests cover deactivating and deleting a saved company once the user confirms, but not what happens when the user says no. Add coverage for declining each of these two questions: no deactivate or delete request reaches the server, no success message appears, and the loaded company stays on screen as it was. Losing a company after a "no" would be a serious fault.

The slots declared here include `deactivateAfterConfirmation` and `deleteReturnsToANewCompany`, and both names describe the path where the user agrees. The delete test ends by checking that the country is `std::nullopt` and that the rail key is back to `ex-ob-0`, which is the state after an accepted delete. Neither of these slots is about a refused question. If the controller opened the dialog and then ignored its answer, these tests would probably still pass, because sending the request is what they expect.

I want one data-driven test with a row for deactivation and a row for deletion. The two actions share the same shape: load account 90, press a button, answer no, and find nothing changed. Only the button, the HTTP method, the path and the success message differ, so those become the columns. Running both refusals one after the other on a single page would be shorter, but a fault in the first could then disturb the second, and a failure would not say which action caused it. With separate rows, each action gets its own page and its own name in the output.

The main risk in a test like this is that it passes for the wrong reason. If the button did nothing, no request would be sent and the count would be 0 anyway. The test therefore first waits until the dialog has been answered, and then until `ConfirmDialog` is closed. After that it calls `requestBarrier()` before it reads the count, so that a request sent by mistake has time to arrive. The route for the method and path is also set to succeed. A wrongly sent delete would then really go through and show up in the form and in the messages, not only in the count.

Take the delete row. The record is loaded with id 14, the question is answered with false, and the count of `DELETE` requests on `kById` must be 0. `recordId()` must still be 14, the name must still read `Herat Co`, and the fax count must still be `4`, the loaded value. In the deactivate row, the count of `PUT` requests on `/ac-tables/90/deactivate` must be 0, the chip must still say `Active` and its button `Deactivate`. At present the accepted delete leads to `ex-ob-0`, and the new checks pin down the opposite outcome for a refusal. Both rows run the same state checks, since neither refusal may touch any of these values.

`sheet_test::answerConfirm` probably takes the answer to give and sets its shared flag for a refusal as well as for an acceptance, which still has to be checked in the helper. For the messages I look only for the absence of the action's own success text, because an unrelated message would not mean that the refusal was ignored. The production code needs no change for this.

@@ -110,6 +110,8 @@
     void createBringsTheRailOfTheNewAccount();
     void deactivateAfterConfirmation();
     void deleteReturnsToANewCompany();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
     void statementOpensTheExchangeLedger();
 
 private:
@@ -550,6 +552,45 @@
     QCOMPARE(page->railSlot()->key(), QStringLiteral("ex-ob-0"));
 }
 
+// Deactivating and deleting both ask first. Each row answers no to one of the two questions.
+void TstExchangeEditor::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("deactivate") << false << QByteArray("PUT") << exchangeApi(QStringLiteral("/ac-tables/90/deactivate"))
+                                << "Exchange deactivated";
+    QTest::newRow("delete") << true << QByteArray("DELETE") << kById << "Exchange deleted";
+}
+
+void TstExchangeEditor::declinedQuestionChangesNothing()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, success);
+    FakeServer &server = m_app->server;
+    server.setRoute("GET", kByAccount, FakeReply::json(object(kRecord)));
+    // The request would succeed, so one sent in spite of the answer would also change the form.
+    server.setRoute(method, path, FakeReply::json(QJsonObject{}));
+    ExchangeEditorPage *page = open({{"accountId", 90}});
+    QVERIFY(page);
+    const std::shared_ptr<bool> answered = sheet_test::answerConfirm(false);
+    QTest::mouseClick(deletes ? page->actions()->deleteButton() : page->header()->activeButton(), Qt::LeftButton);
+    // Without a dialog the zero count below would prove nothing.
+    QTRY_VERIFY(*answered);
+    QTRY_VERIFY(!sheet_test::isOpen<ConfirmDialog>());
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(server.count(method, path), 0);
+    QVERIFY(!snacks().contains(success));
+    QCOMPARE(page->controller()->recordId(), std::optional<qint64>(14));
+    QCOMPARE(page->header()->nameLabel()->text(), QStringLiteral("Herat Co"));
+    QCOMPARE(page->header()->statusChip()->text(), QStringLiteral("Active"));
+    QCOMPARE(page->header()->activeButton()->text(), QStringLiteral("Deactivate"));
+    QCOMPARE(page->field(Field::faxRemittCount)->lineEdit()->text(), QStringLiteral("4"));
+}
+
 void TstExchangeEditor::statementOpensTheExchangeLedger()
 {
     m_app->server.setRoute("GET", kByAccount, FakeReply::json(object(kRecord)));
